The stand-alone deck tests stop at the end of the run. Nothing checks that destroying the deck releases the model and gives up the process deck, or that the written output file survives this. The fixture cannot support such a check either, because it always destroys the model itself. The host stand-in does not record whether it was asked about STOP before the experiment body. Loading and releasing the customer input is not checked on its own. Please cover these steps for the batch run and the hosted run, and keep every existing check.

The two existing tests each prove that a stand-alone run takes the right path. The batch test runs the main loop, then looks at `processDeck`, at `fromExperimentBody` and at the text of "deck_output.txt". The hosted test runs `opRun` and checks that the host heard `bodyEnded` once. Both tests end there, and the clean-up is left to the destructor of `StandAloneTurbojet`. A real stand-alone program also has to end its deck, and that step has no check here.

The fixture is the first obstacle. Its destructor calls `model.destroy()` unconditionally, and after that it sets `processDeck` to null when the pointer still refers to this deck. If a test called `deck.destroy()` itself, the model's contents would be released once by the deck and then again by the fixture. The line that resets `processDeck` also hides whether the deck ever gave that pointer up, since the fixture tidies it in any case.

I know from the deck's interface that `destroy` clears `processDeck` when it refers to this deck, releases the model's contents, makes `model()` null and deletes the customer file. That gives the destructor a reliable condition: when `deck.model()` is null, the deck has already released the contents and the fixture has nothing left to do. When it is not null, the fixture behaves as it does today, so a test that never destroys its deck gets the same clean-up in the same order.

I considered calling `model.destroy()` in every case and relying on it being harmless the second time. It probably is, but the tests would then depend on a property that they do not state. A flag set by each test would also work, but every new test would have to remember it. Asking the deck is shorter and cannot get out of step with what the deck did.

The main new test runs the batch loop, requires that `processDeck` is this deck and that the model is still attached, and then calls `destroy`. It expects true, a null `processDeck` and a null `model()`. The two requirements beforehand matter, because without them a deck that never became the process deck would satisfy the later checks trivially. The test also expects zero customer cases afterwards.

The output file is the reason a user runs the batch loop, so the test reads it again after `destroy`. I do not compare it byte for byte with an earlier reading, because the contract that I know does not promise that closing leaves every byte alone. What has to hold is that the heading and the three case names are still there. The batch test already makes these checks, so I move them unchanged into the helper `expectEveryCaseIn`, and both tests call it.

Two sample texts show that the helper is as strict as the present lines. For an empty text, `rfind` gives `npos` instead of 0 and each `find` gives `npos`, so the heading check and all three name checks fail, before and after. For a text that starts with the heading but lacks "SWEEP" in quotes, only that one name check fails, and its message still shows the name and the whole text. The batch test additionally expects `outputFailureRuv` to be 0, because the deck keeps the first failure to write its output file there.

The host stand-in has a similar gap. Its `stopPressedAtStart` returns 0 and records nothing. If the model never asks that question, the hosted test passes today as long as `ended` is 1. With a counter, the same run leaves `startAsked` at 0 and the check for at least 1 fails. If the model asks once, the counter is 1 and the check passes.

The order matters as much as the count, because a STOP question that comes after the body is useless to a host. I therefore check inside `stopPressedAtStart` that `ended` is still 0. I ask for at least one question and not exactly one, since the interface says that the question comes before the experiment body but gives no number. I leave `stopPressed` alone, because how often it is asked depends on the calculations of the run.

The hosted test then ends its deck too. It calls `destroy` after looking up the "#MONITOR" view, since the solver belongs to the model's contents and must not be used afterwards. It expects true and a null `model()`. I do not require anything of `processDeck` there, because whether a hosted run makes the deck the process deck is not something this test establishes. The host object is still alive at that point, so any late call to it would be safe.

The customer input gets a small test without a run. The fixture puts "config.customerdeck.xml" into the folder and makes that folder current, so `deckCustomerFileLoad` should find it there. The batch test already names three cases, so the count must be at least 3; I do not fix it at exactly 3, because the customer file may hold others. Releasing the file must answer true, leave 0 cases, and answer false the second time. What the load writes on standard output is captured and shown if the load fails.

The comment at the top says how each kind of run starts but not how it ends, so it needs a sentence on `destroy`. The destructor's comment also has to explain why the fixture sometimes leaves the model alone. Everything else stays within this test file and uses operations that the deck already offers, so the program itself behaves as before. The point still to be confirmed by running the tests is that `destroy` goes through cleanly right after a batch run, which its contract promises.

@@ -1,6 +1,7 @@
 // The turbojet deck run as a stand-alone experiment: in run mode 0 the experiment body enters the
 // batch deck loop, which runs the customer cases and writes "deck_output.txt"; a deck whose
 // model a host drives through a communication object runs through the stand-alone main loop.
+// Either way destroy ends the deck: it releases the model and gives up the process deck.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,8 +45,9 @@
     }
     ~StandAloneTurbojet()
     {
-        // The model's views (the deck output view among them) go while the deck is still there.
-        model.destroy();
+        // The model's views (the deck output view among them) go while the deck is still there; a
+        // deck that the test has destroyed has no model any more and has released them itself.
+        if (deck.model()) model.destroy();
         if (processDeck == &deck) processDeck = nullptr;
         EXPECT_EQ(chdir(previous), 0);
         free(previous);
@@ -67,15 +69,30 @@
 
 class Host : public INTEG_interfaceComm {
 public:
-    int stopPressedAtStart(int) override { return 0; }
+    int stopPressedAtStart(int) override
+    {
+        // The question comes before the body, so its end has not been told yet.
+        EXPECT_EQ(ended, 0);
+        ++startAsked;
+        return 0;
+    }
     int stopPressed(INTEG_calculation_stamp*) override { return 0; }
     int bodyEnded(int) override
     {
         ++ended;
         return 0;
     }
+    int startAsked = 0;
     int ended = 0;
 };
+
+// The heading of the deck output file and the name of each customer case of the demo.
+void expectEveryCaseIn(const std::string& written)
+{
+    EXPECT_EQ(written.rfind("-- DECK OUTPUT FILE\n", 0), 0u) << written;
+    for (const char* caseName : {"\"DESIGN\"", "\"ACCEL\"", "\"SWEEP\""})
+        EXPECT_NE(written.find(caseName), std::string::npos) << caseName << "\n" << written;
+}
 
 }  // namespace
 
@@ -88,10 +105,36 @@
     EXPECT_EQ(processDeck, &t.deck);
     EXPECT_TRUE(t.deck.fromExperimentBody);
     EXPECT_NE(output.find("Deck: execution finished (GLOBAL-RUV: "), std::string::npos) << output;
-    const std::string written = readFile(t.folder.file("deck_output.txt"));
-    EXPECT_EQ(written.rfind("-- DECK OUTPUT FILE\n", 0), 0u) << written;
-    for (const char* caseName : {"\"DESIGN\"", "\"ACCEL\"", "\"SWEEP\""})
-        EXPECT_NE(written.find(caseName), std::string::npos) << caseName << "\n" << written;
+    EXPECT_EQ(t.deck.outputFailureRuv, 0);
+    expectEveryCaseIn(readFile(t.folder.file("deck_output.txt")));
+}
+
+TEST(DeckStandAlone, DestroyEndsTheProcessDeckAfterABatchRun)
+{
+    StandAloneTurbojet t;
+    t.runMainLoop();
+    ASSERT_EQ(processDeck, &t.deck);
+    ASSERT_NE(t.deck.model(), nullptr);
+    EXPECT_TRUE(t.deck.destroy());
+    EXPECT_EQ(processDeck, nullptr);
+    EXPECT_EQ(t.deck.model(), nullptr);
+    EXPECT_EQ(t.deck.deckCustomerFileGetCasesNumber(), 0);
+    // What the run wrote outlives the deck.
+    expectEveryCaseIn(readFile(t.folder.file("deck_output.txt")));
+}
+
+TEST(DeckStandAlone, CustomerInputIsReadFromTheRunFolder)
+{
+    StandAloneTurbojet t;
+    testing::internal::CaptureStdout();
+    const bool loaded = t.deck.deckCustomerFileLoad();
+    const std::string messages = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(loaded) << messages;
+    // At least DESIGN, ACCEL and SWEEP.
+    EXPECT_GE(t.deck.deckCustomerFileGetCasesNumber(), 3);
+    EXPECT_TRUE(t.deck.deckCustomerFileFreeMem());
+    EXPECT_EQ(t.deck.deckCustomerFileGetCasesNumber(), 0);
+    EXPECT_FALSE(t.deck.deckCustomerFileFreeMem());
 }
 
 TEST(DeckStandAlone, HostWithACommunicationObjectRunsTheMainLoop)
@@ -103,7 +146,11 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(t.deck.opRun());
     testing::internal::GetCapturedStdout();
+    EXPECT_GE(host.startAsked, 1);
     EXPECT_EQ(host.ended, 1);
     EXPECT_NE(t.model.getSolver()->findView("#MONITOR"), nullptr);
     EXPECT_FALSE(t.deck.fromExperimentBody);
+    // The solver and its views go with the model's contents, so this comes last.
+    EXPECT_TRUE(t.deck.destroy());
+    EXPECT_EQ(t.deck.model(), nullptr);
 }
